The cursor tests never jump to a row by its record number, so a fault in setRecNo, including its clamping to the existing rows, would go unnoticed. Cover jumps inside the table and beyond both ends, and check the record number right after opening.

The opening case checks the flags, the Filename text and recordCount() for a table holding kA, kB and kC, but it does not check which record number the cursor reports. The header promises that recNo() is the 1-based number of the current row, and that setRecNo() makes a row current, clamped to the rows. Nothing in these tests calls setRecNo(), so a version that is off by one, or that ignores numbers out of range, would still pass.

I add the number check to the opening case because that case already establishes that the cursor stands on kA, so recNo() must be 1 there. The jumps get a case of their own, placed before the blobAt case. The two make a useful pair: blobAt takes a record number and leaves the cursor alone, whereas setRecNo moves the cursor. After each jump I check both recNo() and the Filename text, since a number that is stored but not followed by the row would satisfy only the first check.

With three rows, setRecNo(3) should give record 3 and kC, and setRecNo(2) should give record 2 and kB. From there, setRecNo(9) should stop at record 3 with kC, and setRecNo(0) should stop at record 1 with kA. The order matters: each out-of-range jump starts from a row other than the one it should reach, so an implementation that silently ignores the number fails. Today none of these four calls is made in the tests, so a wrong result for any of them stays hidden.

I leave the start and end flags out of the new case. The header says what first(), the moves and locate() do to them, but not what setRecNo() does, and a test should not turn a guess into a rule. An empty table also stays out, because the clamping rule does not spell out the result when there is no row to clamp to. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(table.eof());
     EXPECT_EQ(current(), kA);
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(CursorTest, OpeningAnOpenDataSetKeepsCursorAndFlags) {
@@ -199,6 +200,24 @@
     EXPECT_EQ(table.recNo(), 0);
 }
 
+TEST_F(CursorTest, SetRecNoMakesThatRowCurrentAndClampsToTheRows) {
+    openWith({kA, kB, kC});
+    table.setRecNo(3);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(current(), kC);
+    table.setRecNo(2);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(current(), kB);
+    // A number beyond either end stops on the nearest row. Each of these jumps starts from
+    // another row than the one it reaches, so a call that did nothing would show.
+    table.setRecNo(9);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(current(), kC);
+    table.setRecNo(0);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(current(), kA);
+}
+
 TEST_F(CursorTest, BlobAtReadsOtherRowsWithoutMoving) {
     openWith({kA, kB, kC});
     table.next();
